On the offline order pages, a confirmation to cancel the order or report its payment can stay open while a refresh changes the order's status. Confirming it then still starts the cancellation or opens the report form, although the bottom bar no longer leads there. A confirmation opened from the bar should do nothing once the bar has stopped offering that choice. Also, each refresh tears the bar down and rebuilds it even when the buttons would be identical, so a press under way can be lost. Such a refresh should leave the bar in place, while a changed language or screen width must still show.

The bar and the two confirmations both depend on the order's status, but only the bar is brought up to date when the status changes. updateBottomView asks OfflineOrderRules::actionBar for a plan and builds widgets from it. showCancelAlert and showPaidAlert put up an AlertActionPopupView whose confirming action tests only that the page is still alive, through a QPointer, and then calls cancelOrder or openReportForm. Nothing in that action looks at what the order allows at the moment of the tap.

The gap matters because a popup can easily last longer than a status. RemitInfoViewController and USDTInfoViewController both call updateBottomView with the status from their model, and both hand setOrderHeader a callback for the end of the card's countdown, which probably reloads the order. A user who hesitates over the cancel question while the payment time runs out can therefore end up with a closed order behind a live question. The popup is also shown with showInQueue, so it may appear later than the tap that asked for it.

Take an order whose plan has the kind pending. The user taps Cancel and the question opens. A refresh then brings a status whose plan has the kind none, so the bar is hidden, scheduled for deletion, and m_bottomView becomes nullptr. Under the present lines the confirming button finds self alive and calls cancelOrder, so a cancellation starts for an order that offers none. With the new lines the same tap asks the current bar, finds that there is none, and returns before cancelOrder.

The second weakness is in updateBottomView itself. Its first act is to hide the old bar and call deleteLater on it, before the new plan is even known. If the status is unchanged, an identical bar replaces the old one. A finger that is already down on a button then loses it, because the button is hidden under the finger and the release probably reaches a new widget that never saw the press. The rebuild gains nothing in that case.

Both problems have one cause: the page does not remember what the bar on screen offers. I therefore give the bar that knowledge. OrderActionBar is a small KitView subclass, local to this file, which keeps the BarBasis it was built from. m_bottomView is already a QWidget pointer, so it can hold this subclass without a change to the class declaration, and the page's bottomView() accessor keeps returning the same kind of pointer.

The basis needs more than the plan. The button texts are looked up with localized when the bar is built, and the width of the two buttons is computed from KitScreen::width() at the same moment. Today a refresh after a language or width change picks up the new values simply because everything is rebuilt. If I compared the plan alone, a kept bar would go on showing old texts or old widths. So BarBasis also holds the current language and the screen width, and a difference in either leads to a new bar.

The plan's bottomInset stays out of the comparison on purpose. It belongs to the table and not to the bar's widgets, and updateBottomView sets it on every call. I compute the plan and set the inset at the top of the method, before any return, so the kept bar, the missing bar and the new bar all leave the table with the inset of the current plan.

For a concrete refresh, take a pending plan with recordLink false, an unchanged language and a screen width of 375. Today the first call builds two buttons of (375 - 45) / 2 = 165 each, and a second call with the same status hides them and builds two more of 165. With the new lines the second call finds an equal basis, raises the existing bar and returns, so bottomView() gives the same widget before and after. If the width has become 390 in between, the bases differ and the buttons are built again, each (390 - 45) / 2 = 172.5 wide.

I keep the raise in the unchanged case because a rebuilt bar ends up above the page's other children. If some other child has come above the bar since it was built, a refresh puts the bar on top today, and it should go on doing so. Raising a widget that is already on top is harmless.

The two confirmations do not need the same condition. Only the pending bar offers cancelling, so offersCancel requires that kind. The report form is reached from the pending bar through the paid question and from the single bar directly. If the order moves from pending to single while the paid question is open, confirming opens the very form that the visible button opens, and ignoring the tap would be wrong. offersReport is therefore true for either kind of bar and false when there is none.

I considered tying a confirmation to the particular bar widget that opened it, by comparing pointers. That is stricter than the problem requires, since a rebuild for a new width would void a question that still makes sense. It also hides a trap: a QPointer to a deleted bar reads as null, and m_bottomView is null when no bar exists, so the comparison would succeed in exactly the case that has to be refused. Asking the current bar what it offers avoids both.

Closing the popup when the status changes would be the other obvious route. It depends on how AlertActionPopupView and its queue deal with a popup that is dismissed before it has been shown, which would still have to be checked. Testing at the tap works for a visible popup and for a queued one alike. The user then sees the question go without effect, and the page behind it shows the present state. I add no message, because that would need a new entry in the language tables.

whileOffered keeps the check in one place for both popups. It records whether the choice was on offer when the question was opened, and it refuses only if it was on offer then and is not now. A subclass that opens a question while no bar offers it gets the same behaviour as before. The wrapped actions may capture this, since the wrapper tests its QPointer before it calls them.

A test should check that two calls with the same pending status and origin leave bottomView() pointing to the same widget, and that a change from pending to a status without a bar leaves it null. It should open the cancel question from a pending bar, refresh to a status without a bar, confirm, and expect no call to cancelOrder; without the refresh it should expect one. For the paid question it should cover the move to the single bar, where openReportForm still runs, and the move to no bar, where it does not. A language switch between two equal refreshes should produce a new bar with the new texts.

@@ -1,10 +1,12 @@
 /*
  * Builds the frame around an offline order: a table header with the order card over the payment
  * details, and a bottom bar whose buttons follow the order's status. A subclass calls
- * setOrderHeader and updateBottomView when it has fresh order data, and each call replaces what
- * the previous one put up. Taps on the bar lead, directly or through a confirmation, to the
- * subclass's openReportForm and cancelOrder, or to the records. The callbacks hold the page in a
- * QPointer, because a network answer or a popup can outlive it.
+ * setOrderHeader and updateBottomView when it has fresh order data. A new header always replaces
+ * the previous one, while the bar stays as long as it would come out the same. Taps on the bar
+ * lead, directly or through a confirmation, to the subclass's openReportForm and cancelOrder, or
+ * to the records. A confirmation opened from the bar acts only while the bar still offers its
+ * choice. The callbacks hold the page in a QPointer, because a network answer or a popup can
+ * outlive it.
  */
 #include "OfflineOrderPage.h"
 
@@ -32,6 +34,86 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Everything that the widgets of a bar are made from. Equal bases give the same bar, so a refresh
+// that arrives at the basis of the bar on screen has nothing to build.
+struct BarBasis
+{
+    OfflineOrderRules::ActionBar plan;
+    // The texts are looked up and the button width is computed once, when the bar is built, so a
+    // change of either value calls for a new bar although the plan is the same.
+    QString language;
+    double screenWidth = 0;
+
+    // plan.bottomInset is left out, because it belongs to the table and updateBottomView sets it
+    // on every call.
+    bool operator==(const BarBasis &other) const
+    {
+        return plan.kind == other.plan.kind && plan.titleKey == other.plan.titleKey &&
+               plan.recordLink == other.plan.recordLink && language == other.language &&
+               screenWidth == other.screenWidth;
+    }
+};
+
+// The bar at the bottom of the page, which remembers what it was built from.
+class OrderActionBar : public KitView
+{
+public:
+    OrderActionBar(BarBasis basis, QWidget *parent)
+        : KitView(parent)
+        , m_basis(std::move(basis))
+    {}
+    const BarBasis &basis() const { return m_basis; }
+
+private:
+    BarBasis m_basis;
+};
+
+// The page's bottom view as the bar it is, or nullptr while there is none.
+const OrderActionBar *actionBarOf(const QWidget *bottomView)
+{
+    return dynamic_cast<const OrderActionBar *>(bottomView);
+}
+
+// Whether the page's bottom view still leads to a certain action.
+using Offer = bool (*)(const QWidget *bottomView);
+
+// Only the two-button bar offers to cancel the order.
+bool offersCancel(const QWidget *bottomView)
+{
+    const OrderActionBar *bar = actionBarOf(bottomView);
+    return bar && bar->basis().plan.kind == OfflineOrderRules::ActionBar::Kind::pending;
+}
+
+// Both kinds of bar lead to the report form, the single button without a question.
+bool offersReport(const QWidget *bottomView)
+{
+    return actionBarOf(bottomView) != nullptr;
+}
+
+// Wraps the action of a confirming button. A popup can stay open, or wait in the queue, while a
+// refresh gives the order another status, so the bar is asked again at the moment of the tap. A
+// confirmation opened while no bar made the offer has nothing to lose and always acts. The page is
+// tested first, so the action may use it freely.
+std::function<void()> whileOffered(OfflineOrderPage *page, Offer offer, std::function<void()> action)
+{
+    QPointer<OfflineOrderPage> self(page);
+    const bool offeredAtFirst = offer(page->bottomView());
+    return [self, offer, offeredAtFirst, action = std::move(action)] {
+        if (!self)
+            return;
+        if (offeredAtFirst && !offer(self->bottomView()))
+            return;
+        action();
+    };
+}
+
+} // namespace
+
 OfflineOrderPage::OfflineOrderPage(QWidget *parent)
     : BaseTableViewController(parent)
 {
@@ -100,10 +182,23 @@
     navigationController()->pushViewController(records, true);
 }
 
-// Rebuilds the bar from scratch. OfflineOrderRules decides from the status and the origin of the
-// page which buttons appear; this method turns that plan into widgets.
+// Brings the bar in line with the order. OfflineOrderRules decides from the status and the origin
+// of the page which buttons appear; this method turns that plan into widgets, unless the bar on
+// screen was already built from the same basis.
 void OfflineOrderPage::updateBottomView(const QString &remittanceStatus, bool isFromRecord)
 {
+    const OfflineOrderRules::ActionBar plan = OfflineOrderRules::actionBar(remittanceStatus, isFromRecord);
+    // Set before the early returns, so a status without a bar also replaces the inset that the
+    // previous bar needed.
+    orv_table()->setContentInset(QMarginsF(0, 0, 0, plan.bottomInset));
+    const BarBasis basis{plan, Localization::shared().currentLanguage(), double(KitScreen::width())};
+    const OrderActionBar *shown = actionBarOf(m_bottomView);
+    if (shown && shown->basis() == basis) {
+        // Keeping the widgets lets a press that is under way finish. The bar is raised as a new one
+        // would be, in case another child of the page has come above it.
+        m_bottomView->raise();
+        return;
+    }
     // deleteLater waits for the event loop, so the old bar is hidden at once and cannot show
     // beside the new one. The pointer is cleared because the method may return below without
     // creating another bar.
@@ -112,13 +207,9 @@
         m_bottomView->deleteLater();
         m_bottomView = nullptr;
     }
-    const OfflineOrderRules::ActionBar plan = OfflineOrderRules::actionBar(remittanceStatus, isFromRecord);
-    // Set before the early return, so a status without a bar also replaces the inset that the
-    // previous bar needed.
-    orv_table()->setContentInset(QMarginsF(0, 0, 0, plan.bottomInset));
     if (plan.kind == OfflineOrderRules::ActionBar::Kind::none)
         return;
-    auto *bar = new KitView(this);
+    auto *bar = new OrderActionBar(basis, this);
     bar->setObjectName(QStringLiteral("actionBar"));
     bar->setBackgroundColor(Palette::lightBackground());
     QPointer<OfflineOrderPage> self(this);
@@ -135,7 +226,8 @@
         AnchorLayout::make(bar).left(leftOf(this)).right(rightOf(this)).bottom(bottomOf(this)).height(76);
     } else {
         // Two equal buttons share the screen's width less 45: 15 at each side and 15 between them.
-        // A width of 375 gives (375 - 45) / 2 = 165 each.
+        // A width of 375 gives (375 - 45) / 2 = 165 each. The result is fixed for the life of the
+        // bar, as are the texts, so BarBasis holds the screen's width and the language.
         const double width = (KitScreen::width() - 45) / 2;
         KitButton *cancel =
             AlertActionTypeButtons::makeButton(AlertActionType::cancel, localized(QStringLiteral("Btn_Cancel")), bar);
@@ -185,37 +277,33 @@
 }
 
 // The cancel choice carries an empty action, so it changes nothing on the order; the confirming
-// one calls the subclass's cancelOrder.
+// one calls the subclass's cancelOrder, unless the order has lost its cancel button since the
+// question was opened.
 void OfflineOrderPage::showCancelAlert()
 {
-    QPointer<OfflineOrderPage> self(this);
     auto *alert = new AlertActionPopupView(
         localized(QStringLiteral("Remit_CancleAlert_Title")),
         AttributedString(localized(QStringLiteral("Remit_CancleAlert_Content")),
                          AlertActionPopupView::defaultContentAttributes()),
         {{localized(QStringLiteral("Remit_CancleAlert_Btn_Cancel")), AlertActionType::cancel, {}},
-         {localized(QStringLiteral("Btn_Confirm")), AlertActionType::sure, [self] {
-              if (self)
-                  self->cancelOrder();
-          }}});
+         {localized(QStringLiteral("Btn_Confirm")), AlertActionType::sure,
+          whileOffered(this, offersCancel, [this] { cancelOrder(); })}});
     alert->setObjectName(QStringLiteral("cancelOrderAlert"));
     alert->showInQueue();
 }
 
 // Confirming sends nothing by itself. It opens the report form, and the payment is reported when
-// that form is submitted.
+// that form is submitted. The single button leads to the same form, so a change from the two-button
+// bar to that one leaves the question valid; only the loss of the bar makes it void.
 void OfflineOrderPage::showPaidAlert()
 {
-    QPointer<OfflineOrderPage> self(this);
     auto *alert =
         new AlertActionPopupView(localized(QStringLiteral("Remit_OKAlert_Title")),
                                  AttributedString(localized(QStringLiteral("Remit_OKAlert_Content")),
                                                   AlertActionPopupView::defaultContentAttributes()),
                                  {{localized(QStringLiteral("Remit_OKAlert_Btn_Cancel")), AlertActionType::cancel, {}},
-                                  {localized(QStringLiteral("Remit_OKAlert_Btn_OK")), AlertActionType::sure, [self] {
-                                       if (self)
-                                           self->openReportForm();
-                                   }}});
+                                  {localized(QStringLiteral("Remit_OKAlert_Btn_OK")), AlertActionType::sure,
+                                   whileOffered(this, offersReport, [this] { openReportForm(); })}});
     alert->setObjectName(QStringLiteral("paidAlert"));
     alert->showInQueue();
 }
